Decoding an icon or cursor entry does more work per pixel than the result needs. A PNG entry that already decodes to 32-bit rows is copied pixel by pixel into a second buffer of the same size. A bitmap entry has the alpha of every row scanned, even at depths where the answer is not used or after an earlier row has settled it. The mask is also looked up afresh for each pixel. Make these paths cheaper in time and memory for large entries, while the decoded pictures keep the same pixels, depth and draw-only state.

The PNG path always creates a second picture with createDrawOnlyImage and fills it from decoded one pixel at a time. Each step copies three colour bytes and then picks the alpha by testing bpp, although bpp is fixed for the whole picture. When bpp is 4, the copy changes nothing: engine/image.h gives 32-bit pictures the order blue, green, red, alpha with a pitch of width*4, and draw-only pictures use the same layout. A 256 by 256 entry with alpha therefore holds two buffers of 262,144 bytes and copies 65,536 pixels to reproduce the bytes it already has.

For a 32-bit decoded picture I can set drawOnly on it and return it. The other fields should agree, because createImage starts fileDepth equal to depth, which gives 32 for both, and that is what createDrawOnlyImage is asked for today. I am assuming that decoded comes from createImage and that nothing changes its fileDepth afterwards. Moving only the pixel vector into a fresh draw-only picture would also avoid the copy, but it would still allocate a zeroed buffer just to discard it. The 24-bit case does need wider rows, so it keeps its loop, now with a constant source step of 3 and a constant alpha of 255.

In the bitmap path, the loop that converts the colour rows also ORs every alpha byte into anyAlpha. The only test of anyAlpha sits beside format.bitCount == 32, so at 1, 4, 8, 16 or 24 bits the scan has no effect on the result. At 32 bits the question is just whether some alpha is nonzero, so once one row has answered yes, scanning further rows cannot change it. For a 256 by 256 entry whose first stored row has an opaque pixel, the present loop reads 65,536 alpha bytes where 256 are enough.

I replace the accumulator with a bool, usesAlpha, which is updated only for 32-bit entries and only while it is still false. Within a row I keep the plain OR over all pixels instead of leaving at the first hit, because a loop without an exit is easy for the compiler to vectorise and one row is a small unit of work. Every colour row still has to be converted, so the conversion loop itself must not stop early. Since usesAlpha can become true only at 32 bits, the return after the loop no longer needs to repeat the depth test.

The mask loop computes x / 8 and 7 - x % 8 for each pixel and loads the mask byte each time. Both row and mask point to std::uint8_t, so the compiler has to allow for a write through row changing the mask, and it probably cannot keep the byte in a register. Loading the byte once into a local variable for each group of eight pixels removes that doubt. A table of 256 expanded patterns would be another way, but it adds data and another memory access for what is now a short shift and test.

The last group needs care, because a width need not be a multiple of 8. Take a width of 10 with mask bytes 0xA0 and 0x40. Today pixels 0, 2 and 9 get alpha 0 and the others get 255. With the grouped loop, the first byte covers pixels 0 to 7 and makes 0 and 2 transparent. The second byte covers only pixels 8 and 9, and 0x40 shifted left by one sets bit 0x80 for pixel 9. The result is the same, and nothing is written beyond the row.

The check of maskPresent stays after the alpha return. A 32-bit entry with some alpha can still omit its mask, and one whose alpha is all zero still gives none without a mask. One difference is possible under memory pressure: a 32-bit PNG entry no longer fails because a second buffer cannot be had.

Tests should pin a PNG entry with alpha and one without, checking pixels, depth, fileDepth and drawOnly. They should also cover a 32-bit bitmap whose only nonzero alpha lies in the last stored row, since that is where a mistake in the early stop would show. A masked entry 10 pixels wide covers the partial mask byte. I would not assert timings, because they depend on the machine.

@@ -70,18 +70,44 @@
     reader.release(context);
     if (!read) return std::nullopt;
 
+    // 32-bit rows are already laid out as a draw-only picture's are.
+    if (decoded->depth == 32) {
+        decoded->drawOnly = true;
+        return decoded;
+    }
+
     auto icon = createDrawOnlyImage(decoded->width, decoded->height, 32);
     if (!icon) return std::nullopt;
-    const int bpp = decoded->bytesPerPixel();
     for (int r = 0; r < decoded->height; ++r) {
         const std::uint8_t* s = decoded->pixels.data() + std::size_t(r) * decoded->pitch();
         std::uint8_t* t = icon->pixels.data() + std::size_t(r) * icon->pitch();
-        for (int x = 0; x < decoded->width; ++x, s += bpp, t += 4) {
+        for (int x = 0; x < decoded->width; ++x, s += 3, t += 4) {
             std::memcpy(t, s, 3);
-            t[3] = bpp == 4 ? s[3] : 255;
+            t[3] = 255;
         }
     }
     return icon;
+}
+
+// Whether any pixel of a 32-bit row has an alpha other than 0.
+bool rowHasAlpha(const std::uint8_t* row, int width) {
+    std::uint8_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x * 4 + 3];
+    return any != 0;
+}
+
+// Sets the alpha of a 32-bit row from its mask row, highest bit first. Each
+// mask byte is loaded once for the eight pixels it covers; the last may
+// cover fewer.
+void writeMaskAlpha(const std::uint8_t* mask, std::uint8_t* row, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = mask[x / 8];
+        const int end = width - x < 8 ? width : x + 8;
+        for (int i = x; i < end; ++i) {
+            const bool transparent = ((bits << (i - x)) & 0x80) != 0;
+            row[i * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
 }
 
 // A bitmap entry: a DIB header whose height counts the colour rows and the
@@ -110,22 +136,19 @@
     auto icon = createDrawOnlyImage(int(width), int(height), format.bitCount);
     if (!icon) return std::nullopt;
     const DibRowConverter colors(format, data + format.paletteOffset, format.paletteSize());
-    std::uint8_t anyAlpha = 0;
+    bool usesAlpha = false;  // only ever set for 32-bit entries
     for (int r = 0; r < int(height); ++r) {
         std::uint8_t* row = icon->pixels.data() + std::size_t(r) * icon->pitch();
         colors.convert(data + colorStart + colorStride * std::size_t(r), row, 4);
-        for (int x = 0; x < int(width); ++x) anyAlpha |= row[x * 4 + 3];
+        if (format.bitCount == 32 && !usesAlpha) usesAlpha = rowHasAlpha(row, int(width));
     }
     // A 32-bit entry that uses its alpha ignores the mask, as the system does.
-    if (format.bitCount == 32 && anyAlpha != 0) return icon;
+    if (usesAlpha) return icon;
     if (!maskPresent) return std::nullopt;
     for (int r = 0; r < int(height); ++r) {
         const std::uint8_t* mask = data + maskStart + maskStride * std::size_t(r);
         std::uint8_t* row = icon->pixels.data() + std::size_t(r) * icon->pitch();
-        for (int x = 0; x < int(width); ++x) {
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            row[x * 4 + 3] = transparent ? 0 : 255;
-        }
+        writeMaskAlpha(mask, row, int(width));
     }
     return icon;
 }
